The AudioSource tests never play a source into a mixer group, so nothing here would fail if a group's volume stopped reaching the sounds played into it. The volume checks also stop at silence: a comment says that raising the volume can bring a muted voice back, but no check does it. Please cover how a main clip's output level follows the source's own volume and its group's volume, both for a clip already sounding and for one started afterwards. Other groups and ungrouped sources must be shown to be unaffected. Players' music and effects settings depend on this.

An AudioSource has a public outputGroup that defaults to -1, which means it plays straight to the output. MakeSource creates the object, adds the component and returns it, so every source built that way starts ungrouped. The file's opening comment lists main clips, one-shots, pausing, volume and disabling, with no mention of groups. The product that a player actually hears, source volume times group gain times headroom, is therefore checked only where the group contributes nothing.

The end of the volume test has a smaller gap of the same kind. It sets the volume to -1, expects 0, and expects outputGain to be 0 while isPlaying stays true. The comment there explains that the voice is kept so that raising the volume later can bring it back, and then the test ends. An implementation that kept the voice but lost its gain path at zero would satisfy those lines. Setting 0.5 afterwards and expecting half the headroom gain turns the comment into a check. Calling Play again at that point also shows that a restarted clip begins at the volume already set, not at full volume.

For groups I want the tests to choose a group by its name, as the mixer settings do. The alternative is to write index 0 or 1 into outputGroup, but that ties the tests to the order in which TwoGroups lists its entries. An optional second parameter on MakeSource keeps existing calls valid and leaves their sources ungrouped. AudioMixer::FindGroup returns -1 for an unknown name, which is also the value for no group, so a misspelt name would quietly produce an ungrouped source. The helper therefore expects a non-negative index and reports the name when the lookup fails.

The main group test uses three sources: one in MusicBG, one in SoundEfx and one without a group. All three start the 20-second clip before any group volume changes. That order matters, because the mixer is documented to re-apply group gains to sounding voices when a volume changes, and a test that lowered the group first could pass without that step. I then lower VolumeMusicBG to -20 dB and compare outputGain for each source. Only the music source should move.

With concrete values, the music source has volume 0.5 and its group is at -20 dB, which is a linear gain of 0.1 under the usual amplitude convention. The expected output is 0.05 times the headroom gain, while the other two sources stay at the headroom gain itself. If the group were ignored, the music source would give 0.5 times the headroom, and the check would fail clearly. I take the factor from AudioMixer::DecibelsToGain instead of typing 0.1, since the conversion itself is the mixer's concern. Putting the parameter back to 0 dB must return the music source to half the headroom gain, which rules out a reduction that accumulates or sticks.

A second test covers the other order: the group is already at -20 dB when the source starts. The first Play must come out at the lowered gain. Then outputGroup becomes -1 and Play is called again, and the output must equal the headroom gain. This follows from AudioDevice::Start taking the group as an argument and from Play replacing the main clip's voice. I do not check what happens when outputGroup changes without a new Play, because the header makes no promise about that.

All of these checks read outputGain, which by its declaration answers for the main clip. The class offers no public reading of a one-shot's gain, so I make no claim about one-shot levels here. Reaching into private voices just for that would be a poor trade.

The comparisons use the 1e-6 tolerance that suits these small float products. Nothing waits on real time, because AppliedGain is described as the current multiplier and the long clip cannot run out during a test. The fixture resets the mixer in TearDown and configures it again in SetUp, with every parameter back at 0 dB, so a lowered group does not leak into another test.

@@ -1,6 +1,6 @@
 /*
  * Checks playback through AudioSource on an open dummy device: one replaceable main clip,
- * overlapping one-shots, pausing, volume, and what happens when the object is disabled or
+ * overlapping one-shots, pausing, volume, groups, and what happens when the object is disabled or
  * destroyed. The device plays in real time, so tests that need a sound to be running use a long
  * clip, and tests that need it to end use a short one and poll.
  */
@@ -15,8 +15,14 @@
 
 class AudioSourceTest : public audiotest::DeviceTest {
 protected:
-    AudioSource* MakeSource(const char* name = "source") {
-        return engine::GameObject::Create(name)->AddComponent<AudioSource>();
+    // `group` names the mixer group to play into; without it the source plays straight out.
+    AudioSource* MakeSource(const char* name = "source", const char* group = nullptr) {
+        AudioSource* s = engine::GameObject::Create(name)->AddComponent<AudioSource>();
+        if (group) {
+            s->outputGroup = engine::AudioMixer::FindGroup(group);
+            EXPECT_GE(s->outputGroup, 0) << "no mixer group named " << group;
+        }
+        return s;
     }
     // Sources hold plain pointers to these clips. The fixture owns them, so they are freed only
     // after TearDown has reset the world and closed the device.
@@ -99,6 +105,11 @@
     // back.
     EXPECT_EQ(s->outputGain(), 0.f);
     EXPECT_TRUE(s->isPlaying());
+    s->SetVolume(0.5f);
+    EXPECT_NEAR(s->outputGain(), 0.5f * headroom, 1e-6f);
+    // A restarted clip begins at the volume already set.
+    s->Play();
+    EXPECT_NEAR(s->outputGain(), 0.5f * headroom, 1e-6f);
 }
 
 TEST_F(AudioSourceTest, DisabledOrDestroyedObjectsFallSilent) {
@@ -115,6 +126,38 @@
     // at once.
     engine::World::Get().Frame(1.f / 60.f);
     EXPECT_EQ(engine::AudioDevice::ActiveVoiceCount(), 0);
+}
+
+TEST_F(AudioSourceTest, AGroupsVolumeReachesOnlyTheSourcesPlayingIntoIt) {
+    AudioSource* music = MakeSource("music", "MusicBG");
+    AudioSource* effect = MakeSource("effect", "SoundEfx");
+    AudioSource* direct = MakeSource("direct");
+    for (AudioSource* s : {music, effect, direct}) {
+        s->clip = longClip.get();
+        s->Play();
+    }
+    music->SetVolume(0.5f);
+    const float headroom = engine::AudioMixer::headroomGain();
+    const float lowered = engine::AudioMixer::DecibelsToGain(-20.f);
+    // The clips are already sounding, so the new group volume has to reach a running voice.
+    ASSERT_TRUE(engine::AudioMixer::SetFloat("VolumeMusicBG", -20.f));
+    EXPECT_NEAR(music->outputGain(), 0.5f * lowered * headroom, 1e-6f);
+    EXPECT_NEAR(effect->outputGain(), headroom, 1e-6f);
+    EXPECT_NEAR(direct->outputGain(), headroom, 1e-6f);
+    ASSERT_TRUE(engine::AudioMixer::SetFloat("VolumeMusicBG", 0.f));
+    EXPECT_NEAR(music->outputGain(), 0.5f * headroom, 1e-6f);
+}
+
+TEST_F(AudioSourceTest, PlayStartsTheClipInTheGroupSetAtThatMoment) {
+    ASSERT_TRUE(engine::AudioMixer::SetFloat("VolumeMusicBG", -20.f));
+    const float headroom = engine::AudioMixer::headroomGain();
+    AudioSource* s = MakeSource("source", "MusicBG");
+    s->clip = longClip.get();
+    s->Play();
+    EXPECT_NEAR(s->outputGain(), engine::AudioMixer::DecibelsToGain(-20.f) * headroom, 1e-6f);
+    s->outputGroup = -1;
+    s->Play();
+    EXPECT_NEAR(s->outputGain(), headroom, 1e-6f);
 }
 
 TEST_F(AudioSourceTest, AStaleVoiceNeverTouchesTheSoundThatTookItsChannel) {
